A package that is cut off can still be listed as a complete one. If the archive stops partway through a member's header, or ends right after an extension record whose member never follows, the reader may report success and the missing members go unnoticed. Pax sizes are also read too loosely: a sign, leading blanks or bytes after a NUL are accepted as part of a number.

Such archives should be refused with the existing "damaged" message. Archives that merely lack the end-of-archive blocks, lack the last member's padding, or end in a shortened zero block must still be listed.

The loop in `readTarMembers` decides that an archive is over in two places, and both are too generous. The first is the branch taken when `readAt` cannot deliver a full `kBlock` at `offset`. The second is the `allZero` test, which returns true at once. Neither really asks whether the archive ends between two members, which is the only place where an end is legitimate.

The `readAt` branch treats a short read as the end of the file. It returns true when `offset` is above 0 and `longName`, `longLink` and `paxPath` are empty. A full stop at the end of the data and a stop in the middle of the next header both arrive there as the same `false`. A read error most likely does too, since the call yields nothing but a bool.

Take an archive whose first member holds 5 bytes of data. Its header is at 0, its data at 512, and the next header is expected at 1024. If the file is 1324 bytes long, 300 bytes of the second header are present. Today the read fails, `offset` is 1024, nothing is pending, and the function returns true with one member. With the new code the 300 bytes are read and found not to be zero, and the archive is reported as damaged.

The pending check in that branch is also incomplete. It looks at three of the strings but not at `paxLink` or `hasPaxSize`, so an archive that stops after a pax record carrying only `linkpath` or `size` passes. Adding those two would still miss a pax record that holds only keys the reader ignores. What matters is that an extension record was read and no member followed, whatever the record said. The zero-block exit has no pending check at all, so a long-name record followed by a zero block is silently dropped.

I therefore want one flag that is set whenever an 'L', 'K' or 'x' record is accepted, and one place that consults it for both kinds of end. Global records must not set it, because they describe the archive and announce no member; an archive that ends after one stays as acceptable as it is now.

The flag belongs with the six variables that already form the pending state. Those are separate locals now, four of them are handed to `readPaxRecords` as pointers, and five are reset by hand after each member. A seventh loose variable would be one more thing to forget in the reset. I group them in a small `Pending` struct, pass that to `readPaxRecords`, and reset it by assigning a fresh value. The order of preference for names and link targets stays the same: pax first, then the GNU record, then the header.

For the end itself I use a function that returns one of three answers: a header, an end, or damage. It compares `offset` with `archiveSize` before reading, instead of guessing from a failed read afterwards. When `offset` is at or past the end, no header was started, so this is a clean end. Being past the end is normal when the last member's padding is missing, because the loop advances by the rounded-up size. An `offset` of 0 in an empty file remains damage, as it is today.

When fewer than 512 bytes remain, the buffer is cleared first and only the bytes that exist are read. If they are all zero, this is a shortened end-of-archive block, and I keep accepting it because the reader accepts it today and no member is lost. If any byte is set, it is either half a header or stray data, and the two cannot be told apart reliably, so both are refused. A file that consists only of such a short run of zeros is still refused, because `offset` is 0 there.

A full block behaves as before: all zeros end the list, and otherwise the checksum decides. Since the length was checked beforehand, a failing `readAt` now means that bytes which should exist could not be read. That has to be damage rather than an end, because members may lie behind the failure.

The other gap is the pax `size` value, which goes through `strtoull`. That function skips leading blanks, accepts a sign and stops at a NUL, and the check on `*end` cannot notice the last case, because `value` may contain a NUL of its own. The record "11 size=+5\n" is 11 bytes long and well framed, and today it yields a size of 5. A value of -18446744073709551615 even wraps round to 1 without setting `errno`. Neither text is a pax number, and a wrong size moves the point where the next header is looked for.

Patching the `strtoull` call with tests for the first character and for embedded NULs would work, but it surrounds a loose parser with exceptions. The record length a few lines earlier is already read digit by digit, so I put that rule into a helper called `decimal` and use it for both numbers. It accepts only digits, refuses an empty text and refuses anything that does not fit in 64 bits. "+5" then fails on its first character and the records are rejected, while "5" still gives 5. An empty size remains an error, as now.

Sharing the helper has one consequence for the record length. The present loop stops once the value exceeds `kMaxRecord`, which keeps `at + length` small. `decimal` can return any 64-bit value, so that sum could wrap. I compare `length` with `data.size() - at` instead, which cannot underflow because `at` is below `data.size()` inside the loop. An overlong length is still refused, only by the bounds check rather than by the digit loop.

For callers the interface is unchanged. `PackageArchive.cpp` returns the text in `problem` when `readTarMembers` fails, so the newly refused archives surface through the existing path with the `kDamaged` text. As before, members found ahead of the damage are already in the vector when the function returns false, and I leave that alone.

Tests should pin down both sides of the boundary. An archive that ends exactly after its padded data, one that ends right after unpadded data, and one with fewer than 512 trailing zero bytes must all be listed. The 1324-byte example must fail. So must an archive that ends after an 'L', 'K' or 'x' record, both at the end of the file and before a zero block, including a pax record that holds nothing but an ignored key. A trailing 'g' record must still pass.

For the sizes, a plain "5" should be accepted, and "+5", " 5", an empty value, "5" followed by a NUL and more bytes, and a number above the 64-bit range should each be refused. One further case is worth having: two members in a row where only the first has extension records, to show that the reset leaves nothing behind for the second.

@@ -3,7 +3,9 @@
  * Each header's checksum and size are checked against the file's length. GNU long-name ('L'),
  * long-link ('K') and pax ('x') records are kept as pending state, which the next ordinary header
  * takes over and then clears; global pax ('g') records are skipped. Each member records its data
- * offset, so its bytes can be read later from the same descriptor.
+ * offset, so its bytes can be read later from the same descriptor. The list may end only between
+ * members, at an all-zero block or at the end of the file: a partial header, or pending state that
+ * no member took over, means that the archive is damaged.
  */
 #include "platform/compat/installer/TarMembers.h"
 
@@ -71,6 +73,19 @@
     return any;
 }
 
+// A pax number: decimal digits and nothing else. A sign, a blank or a NUL makes the text invalid,
+// and so does a value that 64 bits cannot hold. An empty text is no number either.
+bool decimal(const std::string& text, uint64_t* value) {
+    *value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = uint64_t(c - '0');
+        if (*value > (UINT64_MAX - digit) / 10) return false;
+        *value = *value * 10 + digit;
+    }
+    return !text.empty();
+}
+
 bool checksumMatches(const char* header) {
     uint64_t stored = 0;
     if (!number(header, 148, 8, &stored)) return false;
@@ -93,14 +108,42 @@
     return true;
 }
 
+enum class Block { Header, End, Damaged };
+
+// Reads the block where the next header is expected and tells whether it is one, whether the
+// archive ends there, or whether it is damaged.
+Block readHeader(int fd, uint64_t offset, uint64_t archiveSize, char* header) {
+    // An archive may end after its data without the end-of-archive blocks. The last member's
+    // padding may be missing too, which puts offset past the end. An empty file is no archive.
+    if (offset >= archiveSize) return offset > 0 ? Block::End : Block::Damaged;
+    const size_t present = size_t(std::min<uint64_t>(kBlock, archiveSize - offset));
+    std::memset(header, 0, kBlock);
+    // These bytes exist, so failing to read them is never a regular end.
+    if (!readAt(fd, offset, header, present)) return Block::Damaged;
+    if (present < kBlock) {
+        // A shortened end-of-archive block is still an end; anything else is a partial header.
+        return offset > 0 && allZero(header) ? Block::End : Block::Damaged;
+    }
+    // A single all-zero block ends the list.
+    if (allZero(header)) return Block::End;
+    return checksumMatches(header) ? Block::Header : Block::Damaged;
+}
+
+// What the extension records read since the last member say about the next one.
+struct Pending {
+    bool any = false;  // an 'L', 'K' or 'x' record was read, whatever it said
+    std::string longName, longLink, paxPath, paxLink;
+    uint64_t paxSize = 0;
+    bool hasPaxSize = false;
+};
+
 uint64_t roundedUp(uint64_t size) {
     // 1 gives 512, 512 stays 512 and 0 stays 0.
     return (size + kBlock - 1) / kBlock * kBlock;
 }
 
 // "LEN key=value\n" records; only the keys that change what a member is are kept.
-bool readPaxRecords(const std::string& data, std::string* path, std::string* linkPath,
-                    uint64_t* size, bool* hasSize) {
+bool readPaxRecords(const std::string& data, Pending* pending) {
     // LEN counts the whole record, its digits, space and newline included: "16 path=a/b.txt\n" is
     // 16 bytes.
     size_t at = 0;
@@ -108,14 +151,10 @@
         size_t space = data.find(' ', at);
         if (space == std::string::npos) return false;
         uint64_t length = 0;
-        for (size_t i = at; i < space; ++i) {
-            // Testing against kMaxRecord before each digit keeps the length from overflowing, and
-            // a non-digit before the space is rejected.
-            if (data[i] < '0' || data[i] > '9' || length > kMaxRecord) return false;
-            length = length * 10 + uint64_t(data[i] - '0');
-        }
-        // The length must reach past the digits, stay inside data and end on the newline.
-        if (length <= space - at || at + length > data.size() || data[at + length - 1] != '\n') {
+        if (!decimal(data.substr(at, space - at), &length)) return false;
+        // The length must reach past the digits, stay inside data and end on the newline. It is
+        // compared with what is left of data, because at + length could overflow.
+        if (length <= space - at || length > data.size() - at || data[at + length - 1] != '\n') {
             return false;
         }
         const std::string record = data.substr(space + 1, at + length - 1 - (space + 1));
@@ -124,19 +163,13 @@
         const std::string key = record.substr(0, equals);
         const std::string value = record.substr(equals + 1);
         if (key == "path") {
-            *path = value;
+            pending->paxPath = value;
         } else if (key == "linkpath") {
-            *linkPath = value;
+            pending->paxLink = value;
         } else if (key == "size") {
-            const char* text = value.c_str();
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long parsed = strtoull(text, &end, 10);
-            // An empty value, trailing characters or a number strtoull cannot hold all reject the
-            // records.
-            if (value.empty() || *end != '\0' || errno != 0) return false;
-            *size = parsed;
-            *hasSize = true;
+            // A size that is not a plain decimal number rejects the records.
+            if (!decimal(value, &pending->paxSize)) return false;
+            pending->hasPaxSize = true;
         }
         at += length;
     }
@@ -173,23 +206,15 @@
     const uint64_t archiveSize = uint64_t(st.st_size);
     char header[kBlock];
     uint64_t offset = 0;
-    std::string longName, longLink, paxPath, paxLink;
-    uint64_t paxSize = 0;
-    bool hasPaxSize = false;
+    Pending pending;
     for (;;) {
-        if (!readAt(fd, offset, header, kBlock)) {
-            // An archive may end after its data without the end-of-archive blocks, as long as
-            // no member announced more.
-            if (offset > 0 && longName.empty() && longLink.empty() && paxPath.empty()) return true;
+        const Block block = readHeader(fd, offset, archiveSize, header);
+        // An end with an extension record still pending means that its member is missing.
+        if (block == Block::Damaged || (block == Block::End && pending.any)) {
             *error = kDamaged;
             return false;
         }
-        // A single all-zero block ends the list.
-        if (allZero(header)) return true;
-        if (!checksumMatches(header)) {
-            *error = kDamaged;
-            return false;
-        }
+        if (block == Block::End) return true;
         uint64_t size = 0;
         if (!number(header, 124, 12, &size)) {
             *error = kDamaged;
@@ -217,15 +242,16 @@
                 return false;
             }
             if (type == 'L') {
-                longName = data.substr(0, strnlen(data.c_str(), data.size()));
+                pending.longName = data.substr(0, strnlen(data.c_str(), data.size()));
             } else if (type == 'K') {
-                longLink = data.substr(0, strnlen(data.c_str(), data.size()));
-            } else if (type == 'x' &&
-                       !readPaxRecords(data, &paxPath, &paxLink, &paxSize, &hasPaxSize)) {
+                pending.longLink = data.substr(0, strnlen(data.c_str(), data.size()));
+            } else if (type == 'x' && !readPaxRecords(data, &pending)) {
                 *error = kDamaged;
                 return false;
             }
-            // Global pax records ('g') describe the archive, never a member's name or size.
+            // Global pax records ('g') describe the archive, never a member's name or size, so
+            // no member has to follow them.
+            if (type != 'g') pending.any = true;
             offset = dataOffset + roundedUp(size);
             continue;
         }
@@ -241,33 +267,31 @@
         }
         // A pax path wins over a GNU long name, which wins over the header's own name; link
         // targets follow the same order.
-        member.name = !paxPath.empty() ? paxPath : !longName.empty() ? longName : name;
-        member.linkTarget = !paxLink.empty()    ? paxLink
-                            : !longLink.empty() ? longLink
-                                                : field(header, 157, 100);
+        member.name = !pending.paxPath.empty()    ? pending.paxPath
+                      : !pending.longName.empty() ? pending.longName
+                                                  : name;
+        member.linkTarget = !pending.paxLink.empty()    ? pending.paxLink
+                            : !pending.longLink.empty() ? pending.longLink
+                                                        : field(header, 157, 100);
         uint64_t mode = 0;
         number(header, 100, 8, &mode);
         // Only the permission, setuid, setgid and sticky bits are kept.
         member.mode = mode_t(mode & 07777);
-        if (hasPaxSize) {
+        if (pending.hasPaxSize) {
             // A pax size replaces the header's size and is checked against what remains in the
             // same way.
-            if (paxSize > archiveSize - std::min(archiveSize, dataOffset)) {
+            if (pending.paxSize > archiveSize - std::min(archiveSize, dataOffset)) {
                 *error = kDamaged;
                 return false;
             }
-            size = paxSize;
+            size = pending.paxSize;
         }
         // Links and folders carry no data, whatever their size field says.
         member.size = member.kind == TarMember::File || member.kind == TarMember::Other ? size : 0;
         member.dataOffset = dataOffset;
         members->push_back(member);
         // Pending extension state applies to one member only.
-        longName.clear();
-        longLink.clear();
-        paxPath.clear();
-        paxLink.clear();
-        hasPaxSize = false;
+        pending = Pending();
         // Links and folders advance past their header alone, because their size is 0.
         offset = dataOffset + roundedUp(member.size);
     }
